The tests of the demo data set say that a header or label design loads whole and that a save writes the same bytes back. They only compare bytes built in memory, though. No design is saved to a file, so a save that left part of a longer old file or a temporary file behind would go unnoticed. The tests should save the designs to disk, over the old file and under a new name. They should also cover a changed text that is too long, a missing design, a torn last record and a save that fails.

The two design round-trip tests end on the same kind of check. The header test rebuilds `gravar` from the frame and the kept elements, then compares `desenho::BytesDesenhoCabecalho(gravar)` with the bytes of the unpacked file. The label test does the same with `desenho::BytesDesenhoEtiqueta(gravar)`. Both comparisons are sound, but they stop at a `QByteArray` in memory.

The comment above the header test speaks of a save that writes the same bytes back, and the one above the label test says that the design saves the same bytes. A save in the designers is `GravarDesenhoCabecalho` or `GravarDesenhoEtiqueta`. Each of them goes through a temporary file and a rename, and neither is called at the end of these tests. So the part of a save that touches the user's file is claimed but not exercised here.

The byte comparisons should stay as they are. When one of them fails, the encoding is wrong. When only the disk check fails, the writing is wrong. Keeping both tells the two causes apart, so I add the file check right after each comparison and reuse the `gravar` and `bytes` that are already there.

The two formats share their record type, because `RegItemEtiqueta` is an alias of `impressao::RegItemCabecalho`. Their read and save functions therefore have identical signatures. A small struct, `FormatoDesenho`, holds one function pointer for reading and one for saving, with one constant per format. One helper can then serve both tests. A template would also work, but it would hide that the signatures are really the same, and two copies of the helper could drift apart.

Saving over the installed file as it stands would prove little, because that file already holds the expected bytes. A save that did nothing and returned true would pass. The helper `verificarGravacao` therefore first fills the file with the design twice over. For "poccab.inf", with its five records of 472 bytes, the file goes from 2360 to 4720 bytes before the save. A save that does nothing, or one that writes in place without shortening the file, leaves 4720 bytes and fails the comparison. A correct save brings the file back to exactly 2360 bytes.

The helper also saves under a name that does not exist yet, made by putting "novo_" before the design's own name. Creating a file and replacing one can fail in different ways, so both are worth a check. Deriving the name from the design keeps the cases of one loop apart: each design gets its own new file, and no case finds one left by the case before. After each save the helper reads the file through the format's own reader and expects as many records as were saved, with no error text.

A save that goes through a temporary file has one more way to go wrong, which is to leave that file in the program folder. Comparing the whole folder listing before and after would be stricter, but it would also trip over any other state file that the program may rightly keep there. `plat::isProgramTemporaryName` already decides which names are the program's own temporaries, so `temporarios` lists the files of the folder, hidden ones included, and keeps only those names. The hidden flag matters because these temporary names begin with a dot.

An unchanged round trip still leaves open whether a real change reaches the file. A new test loads "poccab.inf", replaces the text of the record at index 2 and saves. I choose a text longer than its field on purpose, since the save promises to cut it. The width comes from `kRegItemCabecalho.textWidth` instead of a number in the test. If the field is 100 bytes wide, as the label layout's note on its wider text implies, the test sets 120 letters "x" and expects to read back exactly 100.

The same test checks that the change stays where it belongs. The writer uses one buffer for the whole file and carries fields from one record to the next, so a changed text could in principle show up in a record that does not set its own text. In this design the records after index 2 are texts, which set their own, and the frame and the logo come before it. I therefore compare the file record by record and expect a difference at index 2 and at no other index. The font name of the changed record must also survive, which would catch a long text running over into that field.

The second new test covers the edges of reading and saving, for one design of each format. Reading "falta.inf", which does not exist, must give no records and no error text, and must not create the file. The designers' headers promise this, because a missing design is an ordinary state and not a failure. The test also needs the empty error text at that point, as the later check on a failed save relies on `erro` starting out empty.

For the torn tail, the test appends the five bytes of "resto" to the design and reads it again. The number of records must be the same as before. A reader that rounded up, or that refused the whole file, would give a different count. For "poccab.inf" that means 2365 bytes on disk and still five records.

For the failed save I want a failure that does not depend on who runs the tests. Taking away write permission from the folder has no effect for a privileged user, so such a test would behave differently from one machine to another. `failOpenForTests` makes opens of a named file fail, but a save opens a temporary file with a name of its own, so it probably does not fit here. A path inside a folder that does not exist is simple and reliable: the temporary file has nowhere to go. The save must return false, give a reason and not create the folder "sem_pasta".

The helper contains an `ASSERT_TRUE`, which in a void function returns from the helper only. The calling test then goes on to its next design. That suits a loop over independent files, since one broken design does not hide the state of the others. The helper sets its own `SCOPED_TRACE` with the name being saved, so a failure says whether the old or the new name was at fault, inside the trace of the design that the loop already sets.

The expectations rest on what the designers' headers declare: the cut of long texts, the missing file that stays missing, the short tail that is no record, and the false result with the system's reason. The two comments above the round-trip tests should also say what is now checked, which is a save over the old file and under a new name. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -46,6 +46,40 @@
   QStringList nomes;
   for (const QString& f : r.files) nomes << QDir(pasta.path()).relativeFilePath(f);
   return nomes;
+}
+
+// How the designers read and save one kind of design file.
+struct FormatoDesenho {
+  std::vector<impressao::RegItemCabecalho> (*ler)(const QString&, QString*);
+  bool (*gravar)(const QString&, const std::vector<impressao::RegItemCabecalho>&, QString*);
+};
+const FormatoDesenho kFormatoCabecalho = {desenho::LerDesenhoCabecalho, desenho::GravarDesenhoCabecalho};
+const FormatoDesenho kFormatoEtiqueta = {desenho::LerDesenhoEtiqueta, desenho::GravarDesenhoEtiqueta};
+
+// The program's own temporary files in the program folder: a finished save leaves none.
+QStringList temporarios(const TempProgramFolder& pasta) {
+  QStringList nomes;
+  for (const QString& n : QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden))
+    if (plat::isProgramTemporaryName(n)) nomes << n;
+  return nomes;
+}
+
+// Saves the records over a longer file of that name and under a new name: both files then
+// hold `bytes` and nothing more, and the reader finds as many records again.
+void verificarGravacao(const TempProgramFolder& pasta, const FormatoDesenho& formato, const QString& ficheiro,
+                       const std::vector<impressao::RegItemCabecalho>& registos, const QByteArray& bytes) {
+  const QString novo = "novo_" + ficheiro;
+  ASSERT_FALSE(pasta.exists(novo));
+  pasta.write(ficheiro, bytes + bytes);
+  for (const QString& nome : {ficheiro, novo}) {
+    SCOPED_TRACE(nome.toStdString());
+    QString erro;
+    ASSERT_TRUE(formato.gravar(nome, registos, &erro)) << erro.toStdString();
+    EXPECT_EQ(pasta.read(nome), bytes);
+    EXPECT_EQ(formato.ler(nome, &erro).size(), registos.size());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  }
+  EXPECT_EQ(temporarios(pasta), QStringList());
 }
 
 TEST(Dataset, ArchiveUnpacksFlatIntoTheProgramFolder) {
@@ -134,7 +168,7 @@
 
 // Every header design of the set shows the logo, a BMP picture of the set (the bank's an
 // EMF one), and loads whole in the designer (every element inside its frame): a save writes
-// the same bytes back.
+// the same bytes back, over the old file and under a new name.
 TEST(Dataset, HeaderDesignsLoadWholeAndSaveUnchanged) {
   TempProgramFolder pasta;
   const QStringList nomes = instalar(pasta);
@@ -171,6 +205,7 @@
     std::vector<impressao::RegItemCabecalho> gravar = {c.moldura};
     gravar.insert(gravar.end(), c.elementos.begin(), c.elementos.end());
     EXPECT_EQ(desenho::BytesDesenhoCabecalho(gravar), bytes);
+    verificarGravacao(pasta, kFormatoCabecalho, ficheiro, gravar, bytes);
   }
 }
 
@@ -182,7 +217,8 @@
 }
 
 // Every label design of the set loads whole (every item on its card) and, its places and
-// sizes held in single precision as the design surface holds them, saves the same bytes.
+// sizes held in single precision as the design surface holds them, saves the same bytes,
+// over the old file and under a new name.
 TEST(Dataset, LabelDesignsLoadWholeAndSaveUnchanged) {
   TempProgramFolder pasta;
   instalar(pasta);
@@ -231,7 +267,60 @@
       gravar.push_back(r);
     }
     EXPECT_EQ(desenho::BytesDesenhoEtiqueta(gravar), bytes);
-  }
+    verificarGravacao(pasta, kFormatoEtiqueta, c.ficheiro, gravar, bytes);
+  }
+}
+
+// A changed text reaches the file, cut to its field; the other records keep their bytes.
+TEST(Dataset, HeaderDesignSavesAChangedTextAlone) {
+  TempProgramFolder pasta;
+  instalar(pasta);
+  const QByteArray antes = pasta.read("poccab.inf");
+  QString erro;
+  auto registos = desenho::LerDesenhoCabecalho("poccab.inf", &erro);
+  ASSERT_EQ(registos.size(), 5u) << erro.toStdString();
+  const int largura = impressao::kRegItemCabecalho.textWidth(&impressao::RegItemCabecalho::Texto);
+  ASSERT_GT(largura, 0);
+  registos[2].Texto = QString(largura + 20, 'x');
+  ASSERT_TRUE(desenho::GravarDesenhoCabecalho("poccab.inf", registos, &erro)) << erro.toStdString();
+
+  const QByteArray depois = pasta.read("poccab.inf");
+  ASSERT_EQ(depois.size(), antes.size());
+  const int n = impressao::kRegItemCabecalho.length();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(depois.mid(i * n, n) == antes.mid(i * n, n), i != 2) << i;
+  const auto lidos = desenho::LerDesenhoCabecalho("poccab.inf", &erro);
+  ASSERT_EQ(lidos.size(), registos.size());
+  EXPECT_EQ(lidos[2].Texto, QString(largura, 'x'));
+  EXPECT_EQ(lidos[2].FontName, registos[2].FontName);
+}
+
+// A missing design has no records and is not created, a torn tail is no record, and a save
+// that fails says why and leaves nothing behind.
+TEST(Dataset, DesignFilesMissingTornOrNotWritable) {
+  TempProgramFolder pasta;
+  instalar(pasta);
+  const struct {
+    const char* ficheiro;
+    FormatoDesenho formato;
+  } casos[] = {{"poccab.inf", kFormatoCabecalho}, {"EntEtiquetas.inf", kFormatoEtiqueta}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ficheiro);
+    QString erro;
+    const auto registos = c.formato.ler(c.ficheiro, &erro);
+    ASSERT_FALSE(registos.empty()) << erro.toStdString();
+
+    EXPECT_TRUE(c.formato.ler("falta.inf", &erro).empty());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_FALSE(pasta.exists("falta.inf"));
+
+    pasta.write(c.ficheiro, pasta.read(c.ficheiro) + "resto");
+    EXPECT_EQ(c.formato.ler(c.ficheiro, &erro).size(), registos.size());
+
+    EXPECT_FALSE(c.formato.gravar(pasta.file("sem_pasta/x.inf"), registos, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(pasta.exists("sem_pasta"));
+  }
+  EXPECT_EQ(temporarios(pasta), QStringList());
 }
 
 TEST(Dataset, GeneratorNamesAreDistinctAndBadOptionsAreRefused) {
